When the presence warning opens, its Phone State group shows one lamp and one status text. An operator can learn that a phone is diverted, but not where calls go. Below the status line, show the forwarding target with its number and "voicemail" or its name, do not disturb when the lamp shows another state, and the number of camped-on calls. An immediate forwarding is listed alone. These details must follow later phone status updates and take no space when there are none. The group must also not keep an earlier contact's lamp, or its phone state when filling the form fails.

The Phone State group holds two widgets today: a 16 by 16 image, `phoneImage_`, and a label, `phoneStatus_`. `SetEnvironment` fills both through `UpdatePhoneStatus`, passing a picture made from `device_->GetStatusBitmap()` and the single string that `GetStatusText` returns. Whatever else the device knows about itself is dropped at this point, although the form already holds the device in `device_`.

That loss matters in this dialog more than elsewhere. The operator is about to call somebody whose presence status is set, and has to choose between the extension and an alternate number. "Diverted" does not help with that choice, because a phone diverted to a colleague is worth calling and a phone diverted to voicemail often is not. A call camped on the extension is also a reason to pick another number, and a single status text cannot give the count.

`TInternalDevice` already carries what is needed as public members: `ImmediateForward`, `BusyForward` and `NoAnswerForward` point to the target devices, `DoNotDisturb` is a flag and `CampedOnCalls` is a count. A target has its `Number`, a `Voicemail` flag and a `DisplayName`. I take `Voicemail` to mean that the device is a voicemail one, which is probably right given the neighbouring `VoicemailName`, but it should be checked against the code that sets it.

I put the new text in a second label instead of extending `phoneStatus_`. That label is reachable through the `PhoneStatusLabel` accessor, and other code or tests may compare its text with exactly what was passed to `UpdatePhoneStatus`. With a separate label, the status line keeps its present content. The group's horizontal layout becomes a row inside a vertical one, so the details sit below the lamp and the status text.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, and a local helper finds it again with `findChild` on the group. The helpers that compose the text take a `const TInternalDevice&` and live in an unnamed namespace, which keeps the wording in one place and leaves the form's interface unchanged.

The forwardings need a rule, because three lines about one phone can mislead. An immediate forwarding takes a call before the phone can be busy or go unanswered, so when it is set I list it alone. Otherwise the busy and no-answer targets each get a line, and they share one line when they lead to the same number. I compare `Number` and not the pointers, because several devices may share a number and the operator would see the same digits twice.

Take a phone whose immediate forwarding leads to a voicemail device with the number 5000, and suppose its status text is "Diverted". Under the present lines the group shows the lamp and "Diverted", and nothing more. Under the new lines it shows the same lamp and text, with "All calls forwarded to 5000 (voicemail)" below. If the phone instead forwards to 2002, named Ann, both when busy and when unanswered, the line reads "Forwarded when busy or unanswered to 2002 (Ann)".

Do not disturb overlaps with the lamp. When `GetStatusBitmap` returns `TDevicePicture::DoNotDisturb`, the status text probably says the same, so another line would only repeat it. When the flag is set and the lamp shows some other state, the flag is otherwise lost, and the line "Do not disturb is on" appears. I test the picture and not the text, because the text is passed in by the caller and may be worded or translated differently.

The details have to stay current while the dialog is open. The screen refresh calls `UpdatePhoneStatus` directly with a new lamp and text, so the details are composed there and not in `SetEnvironment`. Each call reads `device_` again, which means that a forwarding cancelled while the dialog is open disappears at the next refresh. This relies on the refresh calling the form only for the device it currently holds. That is probably the case, since `Device()` exists to be compared, but it still has to be checked. A null `device_` is accepted and gives no details.

`UpdatePhoneStatus` has a related fault: it sets the pixmap only when `picture` is not null. The form is made once with the main window and reused, and both the refresh and `SetEnvironment` pass `nullptr` when there is no lamp picture. If the first contact's phone shows a ringing lamp and the second contact's device has no picture, the image still shows the ringing lamp beside the second contact's status text. Under the new lines a null picture sets an empty `QPixmap`, so the image is blank.

`SetEnvironment` can leave old phone state behind in another way. It sets the window title early and reaches the phone only after the details frame and the number list are filled. If one of those steps throws, the catch block logs the exception, and the group still shows the previous contact's phone under the new title. With forwarding targets in the group, that would be worse than before. I therefore hide the group as soon as `device_` is known, and `UpdatePhoneStatus` shows it again.

Hiding the group first also makes the `else` branch redundant. A contact without an extension, or an extension without a device, never reaches `UpdatePhoneStatus`, so the group stays hidden as it does today. When there is a device, the hide and the show happen within the same call, so I expect no visible flicker even if the form is already open. The comment in `UpdatePhoneStatus` that explains the hidden group has to change with this.

A few display details need care. Names come from the directory, and a `QLabel` guesses by default whether its text is rich text, so a name containing angle brackets could be rendered as markup. The new label is therefore set to `Qt::PlainText`. It wraps, so a long name does not have to widen the dialog. It is hidden when there are no lines, so a phone with nothing to add takes no extra space. One camped-on call reads "1 call camped on", and two read "2 calls camped on".

Tests should fill the form with a device that has an immediate forwarding as well as a busy one and expect only the immediate line. They should then cover busy and no-answer targets with equal and with different numbers, and camped-on counts of 0, 1 and 2. Another case should clear the forwarding, call `UpdatePhoneStatus` again and expect the details label to be hidden while `PhoneStatusLabel` holds exactly the text passed in. A last pair should pass a picture and then `nullptr` and expect an empty image, and fill the form for a contact without a device after one with a device and expect the group to be hidden.

@@ -4,6 +4,9 @@
  * contact to the number list and the extension's device to UpdatePhoneStatus. The selection in the
  * number list is the state that SetBtnStates works from. That callback may be unbound, so it is
  * tested before it is called.
+ *
+ * UpdatePhoneStatus takes the lamp and the status text from its caller. The forwardings, do not
+ * disturb and camped-on calls shown below them are read from the contact's device on every call.
  */
 #include "console/dialogs/TPresenceSetWarningForm.h"
 #include "console/dialogs/TSharedPictures.h"
@@ -19,11 +22,76 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+// The label below the phone's status line is found again by this name among the children of the
+// Phone State group.
+constexpr const char* PhoneDetailsName = "phoneDetails";
+
+// Where a forwarding leads: the number, then "voicemail" or the target's name when it has one.
+QString ForwardTarget(const TInternalDevice& target)
+{
+    const QString number = QString::fromStdString(target.Number);
+    if (target.Voicemail) return number + " (voicemail)";
+    if (!target.DisplayName.empty()) return number + " (" + QString::fromStdString(target.DisplayName) + ")";
+    return number;
+}
+
+// The forwardings that can take a call to the device, one line each.
+QStringList ForwardLines(const TInternalDevice& device)
+{
+    QStringList lines;
+    // An immediate forwarding takes the call before the phone can be busy or go unanswered, so
+    // the other two are not listed beside it.
+    if (device.ImmediateForward) {
+        lines << "All calls forwarded to " + ForwardTarget(*device.ImmediateForward);
+        return lines;
+    }
+    const TInternalDevice* busy = device.BusyForward;
+    const TInternalDevice* noAnswer = device.NoAnswerForward;
+    // The numbers are compared and not the devices, because several devices may share a number.
+    if (busy && noAnswer && busy->Number == noAnswer->Number) {
+        lines << "Forwarded when busy or unanswered to " + ForwardTarget(*busy);
+        return lines;
+    }
+    if (busy) lines << "Forwarded when busy to " + ForwardTarget(*busy);
+    if (noAnswer) lines << "Forwarded when unanswered to " + ForwardTarget(*noAnswer);
+    return lines;
+}
+
+// What the single status text of the device leaves out.
+QStringList PhoneDetailLines(const TInternalDevice& device)
+{
+    QStringList lines;
+    // A do-not-disturb lamp says this already. Any other lamp hides it.
+    if (device.DoNotDisturb && device.GetStatusBitmap() != TDevicePicture::DoNotDisturb)
+        lines << "Do not disturb is on";
+    lines << ForwardLines(device);
+    if (device.CampedOnCalls == 1)
+        lines << "1 call camped on";
+    else if (device.CampedOnCalls > 1)
+        lines << QString("%1 calls camped on").arg(device.CampedOnCalls);
+    return lines;
+}
+
+// Fills the details label of the group; without a device or without details it takes no space.
+void ShowPhoneDetails(const QGroupBox& group, const TInternalDevice* device)
+{
+    auto* label = group.findChild<QLabel*>(PhoneDetailsName);
+    if (!label) return;
+    const QStringList lines = device ? PhoneDetailLines(*device) : QStringList();
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TPresenceSetWarningForm::TPresenceSetWarningForm(TConsoleContext& ctx, const std::vector<QAction*>& actions,
                                                  QWidget* parent)
@@ -38,12 +106,21 @@
     warning->setFont(bold);
     top->addWidget(warning);
     phoneState_ = new QGroupBox(" Phone State ", this);
-    auto* phoneRow = new QHBoxLayout(phoneState_);
+    auto* phoneColumn = new QVBoxLayout(phoneState_);
+    auto* phoneRow = new QHBoxLayout;
+    phoneColumn->addLayout(phoneRow);
     phoneImage_ = new QLabel(phoneState_);
     phoneImage_->setFixedSize(16, 16);
     phoneStatus_ = new QLabel(phoneState_);
     phoneRow->addWidget(phoneImage_);
     phoneRow->addWidget(phoneStatus_, 1);
+    auto* phoneDetails = new QLabel(phoneState_);
+    phoneDetails->setObjectName(PhoneDetailsName);
+    // The text holds names from the directory, which must not be read as markup.
+    phoneDetails->setTextFormat(Qt::PlainText);
+    phoneDetails->setWordWrap(true);
+    phoneDetails->setVisible(false);
+    phoneColumn->addWidget(phoneDetails);
     top->addWidget(phoneState_);
     auto* detailsBox = new QGroupBox("Presence Status Details ", this);
     details_ = new TPresenceStatusROFrame(ctx_, detailsBox);
@@ -113,6 +190,10 @@
         call_ = call;
         TCustomDisplayObject* extension = contact ? contact->GetNumberOfType(1) : nullptr;
         device_ = extension ? extension->Device : nullptr;
+        // Hidden until UpdatePhoneStatus shows it again. A contact without an extension, or an
+        // extension without a device, has no phone state, and a failure further down must not
+        // leave the previous contact's phone under the new title.
+        phoneState_->setVisible(false);
         // The status's own picture.
         const QPixmap statusPicture =
             status ? SharedPicture(static_cast<int>(status->GetStatusBitmap())) : QPixmap();
@@ -124,10 +205,6 @@
         if (device_) {
             const QPixmap lamp = DevicePicture(device_->GetStatusBitmap());
             UpdatePhoneStatus(lamp.isNull() ? nullptr : &lamp, device_->GetStatusText(TInternalDevice::TStatusTexts{}));
-        } else {
-            // A contact without an extension, or an extension without a device, hides the whole
-            // group.
-            phoneState_->setVisible(false);
         }
         // Runs last so that the entry passed on comes from the newly filled list and not from the
         // previous contact's.
@@ -139,11 +216,14 @@
 
 void TPresenceSetWarningForm::UpdatePhoneStatus(const QPixmap* picture, const std::string& text)
 {
-    // The form is reused, so the group may still be hidden from an earlier contact that had no
-    // device.
+    // SetEnvironment hides the group before it fills the form.
     phoneState_->setVisible(true);
-    if (picture) phoneImage_->setPixmap(*picture);
+    // The form is reused, so without a picture the lamp is emptied. The old one may belong to an
+    // earlier contact or an earlier state.
+    phoneImage_->setPixmap(picture ? *picture : QPixmap());
     phoneStatus_->setText(QString::fromStdString(text));
+    // Composed here and not in SetEnvironment, so that the details follow every later refresh.
+    ShowPhoneDetails(*phoneState_, device_);
 }
 
 }  // namespace console
